An idle animal whose newly chosen point is already within arrival range can leave it again almost at once, because the time it rested before the choice also counts toward the new rest. It should rest there for the full drawn time, so that wandering keeps its intended pace.

While Idle, the resting branch compares `now() - walkTime` with `walkWaitTime`. When the rest is over, it calls `SetRandomLivePoint()` and draws a new `walkWaitTime`, but it leaves `walkTime` alone. The present comment explains why that seems safe: `walkTime` moves on with every walking frame, so the walk to the new point is expected to reset the clock. If the new point already counts as arrived, no walking frame follows, and the finished rest is counted toward the next one.

Suppose `walkTime` is 100, `walkWaitTime` is 18 and the clock reaches 118. The animal picks a point within arrival range and draws 5. On the next frame, at about 118.02, the present check sees roughly 18.02 against 5 and picks again straight away. Had it drawn 19, the rest would last only about one second. Setting `walkTime` to `now()` at the choice makes the difference start from zero, so a draw of 5 holds the animal until about 123 and a draw of 19 until about 137. Repeated choices of the same spot have the same problem today: as long as no walking frame comes between them, the difference keeps growing until any drawn length is already exceeded.

I want the assignment in the Idle branch of `update()`, not inside `SetRandomLivePoint()`. That function is public, and `walkTime` also holds the start of the flight when the animal is running, so a call in that state would shift the time from which the flight is measured. The order of the two random steps stays as it is, first the point and then the rest length. A point that does need a walk behaves as before, because its walking frames overwrite `walkTime` anyway and the rest still counts from arrival.

The comments that describe `walkTime` as only the last walking frame when Idle become false, so they need to cover the choice of a point as well. A test should place an idle animal where its next point is within arrival range, let a long rest run out, and check that the following choice waits for the whole newly drawn `walkWaitTime`. A second case with a distant point should confirm that the rest still begins on arrival.

@@ -3,9 +3,9 @@
  * onStart() finds both components and subscribes to the hit zones; a component that is absent is
  * skipped wherever it would be used. While Idle, update() resends targetPosition every frame,
  * whereas Run() sends it once and update() then watches for arrival. walkTime is shared by both:
- * last walking frame when Idle, start of the flight when running. Hits arrive through a zone's
- * onHited or a direct OrganHit() call, and Dead is final, since Alert(), Run() and OrganHit() all
- * return at once in it.
+ * when Idle, the last walking frame or choice of a point, whichever is later; when running, the
+ * start of the flight. Hits arrive through a zone's onHited or a direct OrganHit() call, and Dead
+ * is final, since Alert(), Run() and OrganHit() all return at once in it.
  */
 #include "targets/shooting_characters.h"
 
@@ -76,11 +76,15 @@
         walkTime = now();  // the rest counts from the moment of arrival
       } else {
         setSpeedParameter(kSpeedResting);
-        // walkTime moves on with every walking frame, so the difference is time spent at rest. The
-        // length drawn below is for the rest at the point just chosen.
+        // walkTime moves on with every walking frame and with every choice of a point, so the
+        // difference is time spent at rest at the current point.
         if (now() - walkTime >= walkWaitTime) {
           SetRandomLivePoint();
+          // The length drawn here is for the rest at the point just chosen. If that point already
+          // counts as arrived, no walking frame follows to move walkTime on, and the rest that
+          // just ended would be counted toward the new one.
           walkWaitTime = eng::Random::range(kMinWalkWaitTime, kMaxWalkWaitTime);
+          walkTime = now();
         }
       }
       // Sent after the choice above, so a new point reaches the agent in the same frame.
